The benchmarks of dear names state that a creature pays for the comparison in proportion to the length of its name, and not to that length times the search's. Nothing measures this: the dear names all have 200 letters, and every search of them is the same text. A comparison whose cost grew with the search would show up only as a slower single figure. Show how the time of a fruitless search grows with the letters of the name, for living, dead and tamed creatures, and with the letters of the search. The present benchmarks keep their names and what they measure.

The comment above kDearName makes a claim about growth. It says that the comparison reads each letter of a name once, so that creatures pay in proportion to the name's length and not to its length times the search's. The benchmarks under it cannot bear that out. kDearName is always 200 letters and kDearSearch is one fixed text, so each of them yields one point, and one point says nothing about a slope.

The fourth benchmark, with the name "a", does not fill the gap. Its name is shorter than the search, so a comparison can probably reject it almost at once. It shows the price of a creature whose name costs next to nothing, which is a useful lower end, but it is not a second point on the same line.

Two lengths are at stake, so I want two sweeps. The first grows the name against a fixed search, and the second grows the search against a fixed name. The first alone is not enough, and that is easy to miss. A naive comparison, which restarts the search at every position of the name, is also nearly linear in the name's length while the search stays fixed. Only varying the search separates the two.

Some numbers make this concrete. Take a name of 200 letters 'a' and a search of 8 letters, seven 'a' and a final 'b'. A naive comparison tries 193 positions and reads 8 letters at each, which is 1544 letter comparisons. With a search of 128 letters it tries 73 positions at 128 letters each, which is 9344, or about six times as many. A comparison that reads each letter of the name once handles 200 letters in both cases. Today only one search text is run against that name, so neither ratio can be seen. With the search swept from 8 to 128 letters, the times are either roughly level or plainly rising.

For the name sweep I choose 64 to 512 letters in doublings, against a search of 32 letters. Every name is then longer than the search, so no point falls into the cheap case of a name too short to match. Names of 512 letters on every creature cost tens of megabytes of text, which is acceptable. Going much further would mostly measure memory traffic and would make the set-up slower.

For the search sweep the name stays kDearName, and the search goes from 8 to 128 letters in doublings. The upper end stays well below 200, again so that the name is never shorter than the search. The searches have to be built at each length, so a small function makes the command word followed by letters 'a' and a final 'b'. Since the names hold only 'a', that search nearly matches everywhere and is never found.

The comment claims the cost for dead and tamed creatures as well as living ones, because the name is tested before death and team. The name sweep therefore runs once for each of the three. If someone moved the name test behind the other two, the dead and tamed times would stop growing with the name while the living ones still did. The search sweep needs only living creatures, because it examines the comparison itself and not when it is reached.

The four benchmarks repeat the same set-up: a server, a player, a populated map and a call of RunAlone expecting "sotf_notification". They differ only in the name and in whether the creatures are living, dead or tamed. The sweeps need exactly that set-up with a varying name and search, so writing it out again would make six copies. I put it into one function that takes the name, the line and the state of the creatures, and let the present benchmarks call it too.

That move must not alter what the four measure. The living case populates with team 0, which is the default of Populate's last parameter. The tamed case passes 50000 as before, and the dead case sets kIsDeadBit on every creature before the search runs. The seed remains 1, and the labels and registered names stay, so figures for these four can still be compared across versions.

An obvious alternative is to give the present benchmarks a length argument. Google Benchmark appends arguments to the registered name, so BM_FindDinosDearNamesCompared would become a family of names with a slash and a number. Anyone selecting or comparing results by the present name would lose it. Separate sweeps avoid that at the cost of two more benchmark functions.

For reporting I use the library's complexity support: SetComplexityN with the swept length, an oN fit for the name and an o1 fit for the search. The oN fit passes through zero, whereas each creature also has a fixed cost that does not depend on its name. The reported error of the fit therefore includes that fixed cost, and a moderate error is no sign of trouble by itself. The individual times stay in the output, and they are what to read first. The fits also bring rows of their own, so any script that expects the same counters in every row should be checked.

These sweeps report growth and do not fail on it. A hard limit on a time ratio would depend on the machine and its load, and would make the run unreliable. What can be pinned down is the answer: each length passes the same expected event to RunAlone, so a search that unexpectedly found something should be flagged. Beyond that, it is worth confirming once that the sweeps register four name lengths for each of the three states and five search lengths.

The total run becomes longer, since seventeen more measurements each populate a full map, and the library may repeat the set-up while it settles the iteration count. I accept that, because a smaller map would make the new times incomparable with the four beside them. The opening comment and the comment on the names should also mention the growth, so that a reader who meets the claim knows where it is measured.

@@ -1,9 +1,10 @@
 // One FindDinos call over a map of 50,000 creatures: with few matches and with many, each beside
 // its floor; and over creatures whose names are dear to compare, to show what a name costs
-// whatever it holds.
+// whatever it holds, and how that cost grows with the letters of the name and of the search.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/FindDinos.h"
@@ -81,45 +82,94 @@
 // Names of 200 letters that nearly match at every position. The name is the first test, before
 // death and team, so dead and tamed creatures pay for it as living ones do; the comparison reads
 // each letter of a name once, so they pay in proportion to its length, not to its length times
-// the search's.
+// the search's. BM_FindDinosByNameLength and BM_FindDinosBySearchLength measure that growth; the
+// others compare living, dead and tamed creatures at one length.
 const std::string kDearName(200, 'a');
 const char16_t* const kDearSearch = u"/finddino aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab";
 
-void BM_FindDinosDearNamesCompared(benchmark::State& state) {
+// A search of that many letters, all 'a' but a final 'b': names of 'a' alone nearly match it at
+// every position and never contain it.
+std::u16string DearSearch(std::size_t letters) {
+  return u"/finddino " + std::u16string(letters - 1, u'a') + u'b';
+}
+
+enum class Standing { kLiving, kDead, kTamed };
+
+// The plugin alone over a map whose creatures all bear one name, which the search does not find.
+void RunNoneFound(benchmark::State& state, const std::string& name, const char16_t* line,
+                  Standing standing) {
   BenchServer server(nlohmann::json::parse(kConfig));
   AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures, kDearName, kMapHalfWidth, 1);
-  RunAlone(state, alice, kDearSearch, "sotf_notification");
+  const int32 team = standing == Standing::kTamed ? 50000 : 0;
+  server.Populate(kWorldCreatures, name, kMapHalfWidth, 1, team);
+  if (standing == Standing::kDead) {
+    for (auto* dino : server.Game().Dinos()) {
+      dino->SetFlag(game::APrimalCharacter::kIsDeadBit, true);
+    }
+  }
+  RunAlone(state, alice, line, "sotf_notification");
+}
+
+void BM_FindDinosDearNamesCompared(benchmark::State& state) {
+  RunNoneFound(state, kDearName, kDearSearch, Standing::kLiving);
   state.SetLabel("FindDinos, 50,000 dear names compared");
 }
 BENCHMARK(BM_FindDinosDearNamesCompared)->Unit(benchmark::kMillisecond);
 
 void BM_FindDinosDearNamesDead(benchmark::State& state) {
-  BenchServer server(nlohmann::json::parse(kConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures, kDearName, kMapHalfWidth, 1);
-  for (auto* dino : server.Game().Dinos()) dino->SetFlag(game::APrimalCharacter::kIsDeadBit, true);
-  RunAlone(state, alice, kDearSearch, "sotf_notification");
+  RunNoneFound(state, kDearName, kDearSearch, Standing::kDead);
   state.SetLabel("FindDinos, 50,000 dear names, all dead");
 }
 BENCHMARK(BM_FindDinosDearNamesDead)->Unit(benchmark::kMillisecond);
 
 void BM_FindDinosDearNamesTamed(benchmark::State& state) {
-  BenchServer server(nlohmann::json::parse(kConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures, kDearName, kMapHalfWidth, 1, 50000);
-  RunAlone(state, alice, kDearSearch, "sotf_notification");
+  RunNoneFound(state, kDearName, kDearSearch, Standing::kTamed);
   state.SetLabel("FindDinos, 50,000 dear names, all tamed");
 }
 BENCHMARK(BM_FindDinosDearNamesTamed)->Unit(benchmark::kMillisecond);
 
 void BM_FindDinosShortNamesTamed(benchmark::State& state) {
-  BenchServer server(nlohmann::json::parse(kConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures, "a", kMapHalfWidth, 1, 50000);
-  RunAlone(state, alice, kDearSearch, "sotf_notification");
+  RunNoneFound(state, "a", kDearSearch, Standing::kTamed);
   state.SetLabel("FindDinos, 50,000 short names, all tamed");
 }
 BENCHMARK(BM_FindDinosShortNamesTamed)->Unit(benchmark::kMillisecond);
 
+// Longer and longer names against one search of 32 letters. The fitted line passes through zero,
+// so its error includes what a creature costs whatever its name.
+void BM_FindDinosByNameLength(benchmark::State& state, Standing standing) {
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  RunNoneFound(state, name, DearSearch(32).c_str(), standing);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("FindDinos, 50,000 dear names, by letters of the name");
+}
+BENCHMARK_CAPTURE(BM_FindDinosByNameLength, living, Standing::kLiving)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDinosByNameLength, dead, Standing::kDead)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDinosByNameLength, tamed, Standing::kTamed)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Longer and longer searches against the names of 200 letters: the time should stay level, where
+// a comparison that began the search anew at each position would take several times as long.
+void BM_FindDinosBySearchLength(benchmark::State& state) {
+  const std::u16string line = DearSearch(static_cast<std::size_t>(state.range(0)));
+  RunNoneFound(state, kDearName, line.c_str(), Standing::kLiving);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("FindDinos, 50,000 dear names, by letters of the search");
+}
+BENCHMARK(BM_FindDinosBySearchLength)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
